The Social pictures bench reports two resident-set readings per run: one before the tab is opened and one after every picture has settled. That hides how high memory climbs while the pictures load and how much stays after the user leaves the tab. It also mixes the application's own memory with mapped files. Please show, for both runs, the peak while scrolling and settling and the level back on the Dashboard, each as resident set and as the process's own memory. Also show what the picture cache holds after leaving. The ratio to the plain run can move beside the extra growth.

The bench answers one question today: how much larger the resident set is once every picture on the Social tab has settled. `runOnce` takes `before` on a quiet Dashboard and `after` on a quiet, fully scrolled Social tab, and the parent process prints the difference. That figure is sound, but it describes only one moment of the visit, and the moments on either side matter just as much for an image-heavy page.

The first missing moment is the climb. The bench's own closing lines put a decoded 1920x1440 picture at 10.55 MB, and `SocialImageView` keeps only the picture at its shown size. Full-size or partly scaled images therefore probably exist for a short time while the loader and the views work. By the time `after` is read the event loop has been quiet for half a second, so that memory may already be gone. A change that doubles the transient load could leave the printed growth untouched.

The second missing moment is the departure. The process ends straight after the settled reading, so nothing tells whether the cards' pictures go when the user moves on. The image loader's cache is bounded and may rightly keep its content, but the scaled pictures that the cards hold are a different matter. Going back to `/dashboard` and reading again makes that visible, and the cache's size at that point helps to interpret the figure.

The third weakness is what the resident set counts. The backend runs on a thread of this same process, and the harness's description of `residentAnonMb` says that the plain resident set includes mapped files, the backend's memory-mapped database among them. When a hundred JPEGs are served from that database, some of the growth may be pages of it that the system can take back at any time. The harness already offers the process's own part, so I want both figures at each point.

I consider `serveFromProcess()` as the more thorough separation, since it moves the backend out of the process entirely. It does not suit this bench as it stands. The posts store complete public addresses taken from the first backend, while the separate program is started with port 0 and so probably listens on another port. The pictures would then be requested from an address that no longer answers and would count as failed. The own-memory figure gives most of the benefit without that trap, although heap that the backend thread allocates still counts in it.

For the peak I also weigh the kernel's high-water mark, `VmHWM`, which `statusMb` could read. It covers the whole life of the process, and in the pictures run that includes encoding a hundred photos before the Dashboard reading. A high value could come from the seeding instead of the tab, and I know of no matching mark for anonymous memory alone. Sampling is the better fit: one reading after each scroll position, which is held for at least 16 ms, and one each time the wait for settled pictures evaluates its condition. A spike shorter than the gap between two samples can be missed, which I accept for a figure meant for comparison.

The peak must never be lower than the settled reading, or the table would contradict itself. I therefore feed the settled reading itself into the peak instead of taking another sample. This also covers a list too short to scroll, where the loop body does not run at all. The two figures of a peak are raised independently, so they may come from different samples, and the comment on the phases says so.

The order at the end of `runOnce` needs care. The loop that adds up the shown pictures walks the live views, and those views may be destroyed with the page. So the sums and the settled cache size are taken first, and only then does the router go back to the Dashboard. The same quiet wait as for the other readings follows, and it gives the event loop time to run deferred deletions. The last reading and the second cache size come after it.

The reading after leaving still contains memory that the allocator has been given back but has not returned to the system. I do not trim the heap before it, because the bench is about the resident set as a user would see it. The plain run goes through the same departure, so comparing the two runs takes out what leaving any long list costs.

The child's report has to carry more numbers, and one long `RESULT` line with positional fields is already awkward: the present reader takes field 5 before field 4 because `loaded` is declared last. I print one `MEMORY` line per phase, with the phase's name and its two figures, and keep `RESULT` for the picture counts and sizes. The parent fills `Result` by member name, which removes the dependence on declaration order. It accepts the `RESULT` line only after all four phases have been read. A truncated report thus ends in the existing "printed no result" failure instead of a table with zeros in it.

An invented example shows the difference. Suppose the pictures run reads a resident set of 150.0 MB before, 320.0 at its highest, 260.0 settled and 240.0 after leaving, with own memory of 90.0, 240.0, 190.0 and 180.0. The present bench prints 150.0, 260.0 and a growth of 110.0, and the other figures are never taken. The new resident row prints 150.0, 320.0, 260.0 and 240.0, then a growth of 110.0 and 90.0 kept. The own-memory row ends with a growth of 100.0 and 90.0 kept.

If the plain run in the same example reads 140.0 before, 180.0 settled and 170.0 after leaving, its growth is 40.0. The present table gives the ratio as x2.75 and the extra growth as 70.0 MB, and both values remain, now side by side on one line. A further line gives the extra memory kept after leaving, which is 90.0 less 30.0, so 60.0 MB. The floor of 0.1 MB under the ratio stays, since a plain run can still grow by nothing.

In the parent, the table is now four rows with the same columns, so a small row function that takes a pointer to the wanted member of the reading avoids four nearly equal `printf` calls. The column titles come from the same phase names as the child's lines. Growth keeps its meaning, settled less before, so it stays comparable with figures noted earlier. The new "kept" column is the level after leaving less the level before.

There is no unit test to extend here, because the program is itself a measurement. When checking a run I would look at a few invariants: each row's peak is at least its settled value, the own-memory figure does not exceed the resident one at any single point, and the number of pictures shown still matches the number of posts. It is also worth confirming that the Dashboard really replaces the Social page when the router returns to it, because a page kept alive in the background would explain a large "kept" figure.

@@ -4,7 +4,10 @@
 // or failed), less the resident set before opening it; beside the same with
 // 100 posts without pictures. Each run is a process of its own (this program
 // started again with --run), so that one run's heap does not carry into the
-// other. Also prints what the picture cache and the cards hold. The
+// other. Beside that growth it shows the highest reading while scrolling and
+// settling, and the reading on the Dashboard again after leaving the tab, each
+// as the whole resident set and as the part that is the process's own memory.
+// Also prints what the picture cache and the cards hold. The
 // application runs against a local backend on a thread of its own. Run a
 // Release build.
 #include "app_harness.h"
@@ -58,8 +61,32 @@
     return bytes;
 }
 
-// Seeds the posts, takes the resident set with the Dashboard quiet, opens and scrolls Social, then
-// takes it again. Startup is thus in both readings and cancels out in the growth.
+// The points of a run whose memory is printed, in this order. The peak is the highest reading from
+// the start of scrolling up to the settled one, taken for each figure on its own.
+enum MemoryPhase { kBefore, kPeak, kSettled, kLeft, kPhaseCount };
+constexpr const char *kPhaseNames[kPhaseCount] = {"before", "peak", "settled", "left"};
+
+// In MB: the whole resident set, and the part of it that is the process's own memory. Only the
+// first counts mapped files, such as the database of the backend that runs in this process.
+struct MemoryReading
+{
+    double resident = 0, anon = 0;
+};
+
+MemoryReading readMemory()
+{
+    return {residentMb(), residentAnonMb()};
+}
+
+void raisePeak(MemoryReading &peak, const MemoryReading &now)
+{
+    peak.resident = std::max(peak.resident, now.resident);
+    peak.anon = std::max(peak.anon, now.anon);
+}
+
+// Seeds the posts, reads the memory with the Dashboard quiet, opens and scrolls Social, reads it
+// again, and once more after going back to the Dashboard. Startup is thus in every reading and
+// cancels out in the differences.
 int runOnce(bool pictures)
 {
     RunningApp app;
@@ -89,7 +116,8 @@
     QElapsedTimer wall;
     wall.start();
     runUntilQuiet(threadCpuMs(), wall, 500);
-    const double before = residentMb();
+    MemoryReading memory[kPhaseCount];
+    memory[kBefore] = readMemory();
 
     app.router().go(QStringLiteral("/social"));
     QWidget &window = app.window();
@@ -112,12 +140,14 @@
         // full 16 ms so that painting and loading can start.
         while (frame.elapsed() < 16)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
+        raisePeak(memory[kPeak], readMemory());
     }
     // Searched afresh on each call, so no view pointer is kept while events run.
     const auto views = [&] { return window.findChildren<SocialImageView *>(); };
     // Loaded with a null image still counts as unsettled, while a failed picture counts as
     // settled. Without any views this holds at once.
     if (!waitFor([&] {
+            raisePeak(memory[kPeak], readMemory());
             for (SocialImageView *view : views()) {
                 if (view->state() == SocialImageView::State::Loading
                     || (view->state() == SocialImageView::State::Loaded && view->shownImage().isNull()))
@@ -128,7 +158,9 @@
         qFatal("the pictures did not settle");
     wall.restart();
     runUntilQuiet(threadCpuMs(), wall, 500);
-    const double after = residentMb();
+    memory[kSettled] = readMemory();
+    // Counted in as well, so that the peak is never below the settled reading.
+    raisePeak(memory[kPeak], memory[kSettled]);
 
     // A null image adds 0 bytes, so failed pictures don't raise the sum.
     qint64 shown = 0;
@@ -138,20 +170,46 @@
         loaded += view->state() == SocialImageView::State::Loaded;
     }
     const qint64 cached = app.container().read(imageLoaderProvider)->cachedBytes();
-    // runChild reads these fields by position after splitting at spaces; a change of order or
-    // number here needs the same change there.
-    std::printf("RESULT %s %.1f %.1f %d %.2f %.2f %.2f\n", pictures ? "pictures" : "plain", before, after, loaded,
-                double(shown) / 1048576.0, double(cached) / 1048576.0, double(jpegBytes) / kPosts / 1048576.0);
+
+    // Only after the sums above, because the views they walk may go with the page.
+    app.router().go(QStringLiteral("/dashboard"));
+    wall.restart();
+    runUntilQuiet(threadCpuMs(), wall, 500);
+    memory[kLeft] = readMemory();
+    const qint64 cachedLeft = app.container().read(imageLoaderProvider)->cachedBytes();
+
+    // runChild reads these fields by position after splitting at spaces, and the MEMORY lines in
+    // the order of the phases; a change of order or number here needs the same change there.
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        std::printf("MEMORY %s %.1f %.1f\n", kPhaseNames[phase], memory[phase].resident, memory[phase].anon);
+    std::printf("RESULT %s %d %.2f %.2f %.2f %.2f\n", pictures ? "pictures" : "plain", loaded,
+                double(shown) / 1048576.0, double(cached) / 1048576.0, double(cachedLeft) / 1048576.0,
+                double(jpegBytes) / kPosts / 1048576.0);
     return 0;
 }
 
 struct Result
 {
-    // runChild fills this by position, so the declaration order matters: loaded comes last here
-    // although it is printed fourth.
-    double before = 0, after = 0, shownMb = 0, cachedMb = 0, jpegMb = 0;
+    MemoryReading memory[kPhaseCount];
+    double shownMb = 0, cachedMb = 0, cachedLeftMb = 0, jpegMb = 0;
     int loaded = 0;
 };
+
+// How far a figure at `phase` lies above the same figure before the tab was opened.
+double aboveBefore(const Result &result, MemoryPhase phase, double MemoryReading::*figure)
+{
+    return result.memory[phase].*figure - result.memory[kBefore].*figure;
+}
+
+// One row of the table: the figure at every phase, its growth until settled and what is kept of it
+// after leaving the tab.
+void printRow(const char *label, const Result &result, double MemoryReading::*figure)
+{
+    std::printf("%-34s", label);
+    for (const MemoryReading &reading : result.memory)
+        std::printf(" %8.1f", reading.*figure);
+    std::printf(" %8.1f %8.1f\n", aboveBefore(result, kSettled, figure), aboveBefore(result, kLeft, figure));
+}
 
 // Runs one mode in a new process, blocking for up to ten minutes, so the two runs never overlap.
 Result runChild(const char *mode)
@@ -163,14 +221,23 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), QString::fromLatin1(mode)});
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         qFatal("the %s run failed", mode);
+    Result result;
+    int readings = 0;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        if (!line.startsWith("RESULT "))
+        // Field 0 is the kind of line and field 1 the phase or the mode, so the figures start at 2.
+        // A missing field reads as 0.
+        const QList<QByteArray> f = line.split(' ');
+        if (line.startsWith("MEMORY ") && readings < kPhaseCount)
+            result.memory[readings++] = {f.value(2).toDouble(), f.value(3).toDouble()};
+        // A result counts only with the readings of every phase before it.
+        if (!line.startsWith("RESULT ") || readings < kPhaseCount)
             continue;
-        // Field 0 is RESULT and field 1 the mode, so the figures start at 2. A missing field reads
-        // as 0.
-        const QList<QByteArray> f = line.split(' ');
-        return {f.value(2).toDouble(), f.value(3).toDouble(), f.value(5).toDouble(), f.value(6).toDouble(),
-                f.value(7).toDouble(), f.value(4).toInt()};
+        result.loaded = f.value(2).toInt();
+        result.shownMb = f.value(3).toDouble();
+        result.cachedMb = f.value(4).toDouble();
+        result.cachedLeftMb = f.value(5).toDouble();
+        result.jpegMb = f.value(6).toDouble();
+        return result;
     }
     qFatal("the %s run printed no result", mode);
 }
@@ -194,21 +261,29 @@
 
     const Result plain = runChild("plain");
     const Result photos = runChild("pictures");
-    std::printf("Social tab, %d posts, scrolled to the bottom, every picture settled (resident set, MB)\n", kPosts);
-    std::printf("%-34s %8s %8s %8s\n", "", "before", "after", "growth");
-    std::printf("%-34s %8.1f %8.1f %8.1f\n", "no pictures:", plain.before, plain.after, plain.after - plain.before);
+    std::printf("Social tab, %d posts, scrolled to the bottom, every picture settled, then left (MB)\n", kPosts);
+    std::printf("%-34s", "");
+    for (const char *name : kPhaseNames)
+        std::printf(" %8s", name);
+    std::printf(" %8s %8s\n", "growth", "kept");
+    printRow("no pictures, resident set:", plain, &MemoryReading::resident);
+    printRow("no pictures, own memory:", plain, &MemoryReading::anon);
+    printRow("1920x1440 JPEGs, resident set:", photos, &MemoryReading::resident);
+    printRow("1920x1440 JPEGs, own memory:", photos, &MemoryReading::anon);
+    // Decoded size assumes four bytes a pixel: 1920 x 1440 x 4 = 11059200 bytes, printed as 10.55
+    // MB.
+    std::printf("pictures shown %d, held by the cards %.2f MB, by the cache %.2f MB (bound %lld MB), after leaving "
+                "%.2f MB; JPEG %.2f MB each, decoded %.2f MB each\n",
+                photos.loaded, photos.shownMb, photos.cachedMb, ImageLoader::kDefaultCacheBytes / 1048576,
+                photos.cachedLeftMb, photos.jpegMb, 1920.0 * 1440 * 4 / 1048576.0);
+    const double plainGrowth = aboveBefore(plain, kSettled, &MemoryReading::resident);
+    const double photosGrowth = aboveBefore(photos, kSettled, &MemoryReading::resident);
     // The floor of 0.1 MB keeps the ratio finite when the plain run grew by nothing or shrank.
     // Growths of 50 and 20 MB give x2.50.
-    std::printf("%-34s %8.1f %8.1f %8.1f   (x%.2f of no pictures)\n", "a 1920x1440 JPEG each:", photos.before,
-                photos.after, photos.after - photos.before,
-                (photos.after - photos.before) / std::max(plain.after - plain.before, 0.1));
-    // Decoded size assumes four bytes a pixel: 1920 x 1440 x 4 = 11059200 bytes, printed as 10.55
-    // MB.
-    std::printf("pictures shown %d, held by the cards %.2f MB, by the cache %.2f MB (bound %lld MB); JPEG %.2f MB "
-                "each, decoded %.2f MB each\n",
-                photos.loaded, photos.shownMb, photos.cachedMb, ImageLoader::kDefaultCacheBytes / 1048576,
-                photos.jpegMb, 1920.0 * 1440 * 4 / 1048576.0);
-    std::printf("extra growth with pictures: %.1f MB\n",
-                (photos.after - photos.before) - (plain.after - plain.before));
+    std::printf("extra growth with pictures: %.1f MB (x%.2f of no pictures)\n", photosGrowth - plainGrowth,
+                photosGrowth / std::max(plainGrowth, 0.1));
+    std::printf("extra kept after leaving: %.1f MB\n",
+                aboveBefore(photos, kLeft, &MemoryReading::resident)
+                    - aboveBefore(plain, kLeft, &MemoryReading::resident));
     return 0;
 }
